The exact-value tests for the PostgreSQL driver read their numbers, dates, times and booleans only from the client's stored result and from the cached copy. The driver can also stream rows one by one as the server sends them, and these tests never read that way, so a value lost or rounded there would go unnoticed. The same expectations should hold for streamed rows. The tests should also show that consecutive rows with nearly equal values, separated by a row of NULLs, each keep their own values on all three read paths.

The three read tests in this file each run the same checks twice. The numbers test loops over the pair `Statement` and `cached`. The dates test and the zones test loop over `bool cached`, choosing between `Cached()` and `Statement`. Both choices end with rows the client already holds in full: either its whole result or the row cache of an updatable result.

The fixture header describes a third way. `TReadPath` lists `kStored`, `kCached` and `kStreamed`, and `OpenOn` opens a query by any of them. For `kStreamed` it passes `useresult=true` and makes the statement forward-only. None of the three loops takes that path, even though one of the tests is called `ZonesFractionsAndSignsReadAlikeOnEveryPath`. That name promises more than a two-way `bool` can cover.

The gap matters because of what these tests protect. A numeric of two thousand digits, a date before Christ or a time with microseconds can be damaged wherever text becomes a value. Streaming delivers the rows differently, so a check on the stored result says little about what happens to a row that arrives alone. The getters are probably shared between the stored and streamed results, but a test should establish that rather than assume it.

I could extend the present loops by hand, with a third statement built from `CreateStatementWithParams` and the forward-only type. That would repeat inside this file what `OpenOn` already does, and the two could drift apart. Using `OpenOn(*Connection, path, sql)` with `kPathNames[path]` as the trace text is shorter, and a failure then names the path in the fixture's own words. The session settings still apply, because `OpenOn` creates its statement on the same `Connection` on which `Exec` issued them.

The two existing paths lose nothing by this. For `kStored`, `OpenOn` creates a statement without extra properties on the same connection and runs the query. For `kCached` it sets `raUpdatable`, which is how the updatable statements are asked for today. Every expectation inside the loops stays as it is. The edit at the end of the dates test goes on using `Cached("where=all")`, because it needs a property that `OpenOn` does not take.

The order of the paths deserves some thought. I put `kStreamed` last, so the stored and cached reads finish before any rows are streamed. In the dates test another query follows the loop on the same connection, and a streamed result that has not been read to its end may still occupy that connection. I therefore expect `rs->Next()` to return false after the last of the six rows. That reads the stream to its end, and it also pins down that no path delivers an extra row.

The same end check fits the numbers test, where the query returns exactly one row. A second `Next()` must return false on all three paths. In the zones test I only change how the result is opened, since nothing inside that loop depends on reaching the end, and the result is released when its scope closes.

The existing queries leave one more question open. The numbers and zones tests read a single row, and the six rows of the dates test hold dates and times only. When rows arrive one at a time, an obvious mistake is to keep a value, or the NULL state, from the row before. Such a mistake is easiest to see when neighbouring rows are almost equal and a row of NULLs stands between them.

So I add a test with three rows. The first holds `12345678901234567890.123`, `0.30000000000000004` and `2024-01-02 03:04:05.000001`. The second is NULL in all three columns, and the third holds `12345678901234567890.124`, `0.3` and `2024-01-02 03:04:05.000002`. Doubles of that size lie 2048 apart, so as doubles the two numerics would be the same number. Only the texts can tell those two numerics apart, which is why this test compares texts and does not call `GetDouble`.

As an example, take the third row on the streamed path. Today no read in these loops takes that path: `{false, true}` gives one stored and one cached pass. With the new loop there are three passes, traced as `stored`, `cached` and `streamed`, and each must return `12345678901234567890.124` in column 2. If a value were carried over from the first row, the check would show `.123` at the end instead. If the NULL state were carried over from the second row, `IsNull` would be true where the test expects false.

For the NULL row I check only `IsNull`. The text that `GetString` returns for a NULL is a separate question, and this test does not need to fix it. I use a real table with a primary key rather than a `VALUES` list in the `FROM` clause, because the cached path has to work out the origin of its columns, and the dates test already reads a table of that shape. The values come from one array that feeds both the inserts and the expectations, so the two cannot disagree.

The comments have to follow. The file's opening comment speaks of the statement's own result and the cached copy, the numbers comment says "both paths", and the comments of the dates and zones tests name the same two. I reword them to cover the streamed rows as well. Only tests change here, so the one risk is a new streamed expectation failing. That would point to a real difference between the paths, which is exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // PostgreSQL values a double, a date or a float cannot hold: each arrives
-// exactly on the statement's own result and the cached copy, or the getter
-// that cannot hold it refuses; an edit through the cache writes only what
-// changed and never reaches another row.
+// exactly on the statement's own result, the cached copy and the rows
+// streamed from the server, or the getter that cannot hold it refuses; an
+// edit through the cache writes only what changed and never reaches another
+// row.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   }
 };
 
-// Each value read as text on both paths, then through GetDouble and
+// Each value read as text on every read path, then through GetDouble and
 // GetBigDecimal: numbers a double cannot hold keep their text, and NaN and
 // the infinities stay what they are.
 TEST_F(PostgreSQLExactValuesTest, NumbersArriveAsTheServerSendsThem) {
@@ -51,10 +52,9 @@
   for (const Case& c : cases) sql += std::string(c.Expression) + ", ";
   sql += "'" + digits + "'::numeric";
   Exec({"SET lc_monetary = 'C'"});
-  Ref<IDbStatement> cached = Cached();
-  for (const Ref<IDbStatement>& statement : {Statement, cached}) {
-    SCOPED_TRACE(statement == Statement ? "plain" : "cached");
-    Ref<IDbResultSet> rs = statement->ExecuteQuery(sql);
+  for (TReadPath path : {kStored, kCached, kStreamed}) {
+    SCOPED_TRACE(kPathNames[path]);
+    Ref<IDbResultSet> rs = OpenOn(*Connection, path, sql);
     ASSERT_TRUE(rs->Next());
     for (size_t i = 0; i < cases.size(); ++i) {
       const Case& c = cases[i];
@@ -71,14 +71,15 @@
       }
     }
     EXPECT_EQ(rs->GetString(static_cast<int32_t>(cases.size() + 1)), digits);
+    EXPECT_FALSE(rs->Next());
   }
 }
 
 // The endless dates and dates before Christ have no date-time value: the
 // text is the server's, a date getter refuses that value, and every other
-// value of the column reads, on the statement's own result and on a cached
-// copy (which then holds the column as the server's texts, and writes an
-// edit of such a row back exactly).
+// value of the column reads, on every read path (a cached copy then holds
+// the column as the server's texts, and writes an edit of such a row back
+// exactly).
 TEST_F(PostgreSQLExactValuesTest, DatesWithoutAValueAreRefusedOneByOne) {
   struct Row {
     const char* Date;  // also the timestamps' date, at 10:00:00.5
@@ -100,10 +101,9 @@
                              (rows[i].Date ? "'" + date + "'" : std::string("NULL")) + ", " +
                              moment + ", " + moment + ", 'x')");
   }
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "stored");
-    Ref<IDbResultSet> rs =
-        (cached ? Cached() : Statement)->ExecuteQuery("SELECT id, d, t, tz FROM era ORDER BY id");
+  for (TReadPath path : {kStored, kCached, kStreamed}) {
+    SCOPED_TRACE(kPathNames[path]);
+    Ref<IDbResultSet> rs = OpenOn(*Connection, path, "SELECT id, d, t, tz FROM era ORDER BY id");
     for (const Row& row : rows) {
       ASSERT_TRUE(rs->Next());
       SCOPED_TRACE(row.Date ? row.Date : "NULL");
@@ -133,6 +133,8 @@
         }
       }
     }
+    // Read to its end, a streamed result leaves the connection free.
+    EXPECT_FALSE(rs->Next());
   }
   // An edit of the row before Christ reaches it alone, by its date too.
   Ref<IDbResultSet> rs =
@@ -145,10 +147,45 @@
   EXPECT_EQ(Seen("SELECT d FROM era WHERE id = 0"), "0044-03-15 BC");
 }
 
+// Rows whose values nearly agree, with a row of NULLs between them: each row
+// shows its own values, and nothing is kept from the row before it, by
+// whichever path the rows arrive.
+TEST_F(PostgreSQLExactValuesTest, NeighbouringRowsKeepTheirOwnValues) {
+  const char* const rows[][3] = {
+      {"12345678901234567890.123", "0.30000000000000004", "2024-01-02 03:04:05.000001"},
+      {nullptr, nullptr, nullptr},
+      {"12345678901234567890.124", "0.3", "2024-01-02 03:04:05.000002"},
+  };
+  Exec({"SET DateStyle = 'ISO, YMD'", "DROP TABLE IF EXISTS nearby",
+        "CREATE TABLE nearby (id INT PRIMARY KEY, n numeric, f float8, ts timestamp)"});
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    std::string insert = "INSERT INTO nearby VALUES (" + std::to_string(i);
+    for (const char* text : rows[i])
+      insert += text ? ", '" + std::string(text) + "'" : std::string(", NULL");
+    Statement->ExecuteUpdate(insert + ")");
+  }
+  for (TReadPath path : {kStored, kCached, kStreamed}) {
+    SCOPED_TRACE(kPathNames[path]);
+    Ref<IDbResultSet> rs = OpenOn(*Connection, path, "SELECT id, n, f, ts FROM nearby ORDER BY id");
+    for (const auto& row : rows) {
+      ASSERT_TRUE(rs->Next());
+      for (int32_t column = 2; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        const char* text = row[column - 2];
+        EXPECT_EQ(rs->IsNull(column), text == nullptr);
+        if (text) {
+          EXPECT_EQ(rs->GetString(column), text);
+        }
+      }
+    }
+    EXPECT_FALSE(rs->Next());
+  }
+}
+
 // Times with a time zone read as the time they show, fractions of a second
 // stay in the values and in their texts, a zero keeps its sign, and a
-// boolean reads as a number: alike on the statement's own result and on a
-// cached copy.
+// boolean reads as a number: alike on the statement's own result, on a
+// cached copy and on streamed rows.
 TEST_F(PostgreSQLExactValuesTest, ZonesFractionsAndSignsReadAlikeOnEveryPath) {
   Exec({"SET DateStyle = 'ISO, YMD'", "SET TimeZone = 'UTC'"});
   const std::string sql =
@@ -156,9 +193,9 @@
       "'10:00:00.25'::time, '2024-01-02 10:00:00.5'::timestamp, '-0'::float8, true, false, "
       "'23:59:59.999999'::time, '2024-01-02 03:04:05.000001'::timestamp";
   const TDateTime day = EncodeDate(2024, 1, 2);
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached ? "cached" : "stored");
-    Ref<IDbResultSet> rs = (cached ? Cached() : Statement)->ExecuteQuery(sql);
+  for (TReadPath path : {kStored, kCached, kStreamed}) {
+    SCOPED_TRACE(kPathNames[path]);
+    Ref<IDbResultSet> rs = OpenOn(*Connection, path, sql);
     ASSERT_TRUE(rs->Next());
     EXPECT_NEAR(rs->GetTime(1) * 86400.0, 36672, 1e-6);
     EXPECT_NEAR((rs->GetTimestamp(2) - day) * 86400.0, 43200.5, 1e-4);
